When a camera effect fails, the log does not say enough to fix the table. "XCamera effect 40 is not exist" appears whether the Camera table is empty, has no such row, or has rows of the wrong size. "array is full" names neither the type requested nor the types running, and "effect type 5 is not defined!" does not say which effect carries that type. Each of these three messages should give its actual cause with the ids, types or sizes involved. The present wording should stay at the start of each message so that log searches still match, and which effects start, are refused or stop must not change.

Three failures of the camera effects are reported in this code, and each report withholds the fact that a table author needs. Effect logs "XCamera effect %d is not exist" whenever GetRowData returns null. It logs "array is full" when FreeSlotFor returns -2. EffectRun logs an undefined type and then frees the slot. In all three cases the handling is sound, because nothing crashes and no bad row keeps running. The weakness is in the texts alone.

The first message can be plainly wrong. GetRowData returns null for a missing row, but also when the size passed to it differs from the table's record size. After a column is added to the Camera table, every effect is therefore reported as nonexistent although its row is there. An empty table gives the same line. XTable already exposes what is needed to separate these cases: GetRowCount, IsRowValid, GetMaxRowID and GetRowSize. I ask them in that order, so that the size is blamed only when the table has rows and this id is one of them.

The second message hides a less obvious cause. The scan stops at a free slot or at a running effect of the same type, so -2 means that both slots hold types different from the requested one. Only zoom and shake are defined and there are two slots, so either an undefined type is involved, in the request or in a slot, or both slots hold the same type, which happens when slot 0 becomes free and takes the type still running in slot 1. "Array is full" sounds like a capacity problem, while in the first of these cases the actual fault is a wrong type byte in some row. Printing the requested type and the two running types makes that visible, and a comment at FreeSlotFor records that -2 means both slots run other types than the requested one. Both row pointers are non-null when the result is -2, so reading their first byte is safe there.

The third message names a type but no effect. m_wEffectID looks like a cheap answer, but it holds the last id requested, which may belong to a different effect or to a refused one. Storing an id per slot would need a new member in the header, or file-level state that has to be kept in step with m_apEffect. A slot does keep the pointer to its table row, so I can find the id by comparing that pointer with the table's rows. This is a linear scan, but it runs only when an undefined type is met, and the slot is freed right afterwards, so it is not repeated on each tick.

The scan needs two precautions. GetRowData warns when the sizes differ, so I compare GetRowSize with kEffectRowSize first and return -1 on a mismatch, which avoids one warning per row. IsRowValid is asked before GetRowData so that gaps in the ids are skipped. If the table has been reloaded and no longer contains the pointer, the result is also -1, and the message prints that as the effect. The lookup has to happen before FreeSlot clears the pointer, and the order in EffectRun already ensures this.

Take effect 40 in a table whose rows have 10 bytes. Today the log says "XCamera effect 40 is not exist". With the new text it says "XCamera effect 40 is not exist, its row has 10 bytes instead of 9". Now take effect 12 with type 5, started in a free slot. The next EffectRun today logs "XCamera effect type 5 is not defined!", and afterwards it logs the same sentence followed by " Effect 12 is stopped."

I considered refusing undefined types in Effect, since that would also keep them from occupying a slot. That changes which effects hold a slot between the request and the next step, which goes beyond better messages, so I leave it alone. For the same reason the drop of a -1 result stays silent. The old sentences remain as prefixes, spelling included, because someone may search logs for them.

A test should pin down the three variants of the missing row: an empty table, an absent id and a table with another row size. It should also request an undefined type while zoom and shake run, and check that the message contains all three types. Finally, it should start an undefined type, request another effect, and check that EffectRun names the first id and not the later one.

@@ -42,6 +42,32 @@
 
 // A quarter of the way from x to target, in the order the camera always took.
 float QuarterStep(float x, float target) { return (x + (x + target) / 2.0f) / 2.0f; }
+
+// GetRowData returns null for each of these three causes; the log names the one that applies.
+void LogNoRow(unsigned short id) {
+    const XTable& table = XTableFile::stTblCamera;
+    if (table.GetRowCount() == 0) {
+        XDirector::DebugLog("XCamera effect %d is not exist, the Camera table is empty", int(id));
+    } else if (!table.IsRowValid(id)) {
+        XDirector::DebugLog("XCamera effect %d is not exist, no such row among %u, the largest id is %u", int(id),
+                            unsigned(table.GetRowCount()), unsigned(table.GetMaxRowID() - 1));
+    } else {
+        XDirector::DebugLog("XCamera effect %d is not exist, its row has %d bytes instead of %d", int(id),
+                            int(table.GetRowSize()), int(XCamera::kEffectRowSize));
+    }
+}
+
+// The effect id of a running row, or -1 when the table does not hold it. A slot keeps only the row
+// pointer, so this searches the whole table: for error messages only.
+int EffectIdOf(const uint8_t* row) {
+    const XTable& table = XTableFile::stTblCamera;
+    // With another row size GetRowData would log a warning for every row.
+    if (table.GetRowSize() != XCamera::kEffectRowSize) return -1;
+    for (uint32_t id = 0; id < table.GetMaxRowID(); ++id) {
+        if (table.IsRowValid(id) && table.GetRowData(id, XCamera::kEffectRowSize) == row) return int(id);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -192,11 +218,15 @@
         ++m_dwEffectCount;
         const auto* row = static_cast<const uint8_t*>(XTableFile::stTblCamera.GetRowData(id, kEffectRowSize));
         if (!row) {
-            XDirector::DebugLog("XCamera effect %d is not exist", int(id));
+            LogNoRow(id);
             return;
         }
         const int slot = FreeSlotFor(row[0]);
-        if (slot == -2) XDirector::DebugLog("Xcamera effect %d is not add, array is full.", int(id));
+        if (slot == -2) {
+            static_assert(kEffectSlots == 2, "the message names the type in each slot");
+            XDirector::DebugLog("Xcamera effect %d is not add, array is full. Its type is %d, types %d and %d are running.",
+                                int(id), int(row[0]), int(m_apEffect[0][0]), int(m_apEffect[1][0]));
+        }
         // A result of -1 is dropped without a log line; only a full array is reported.
         if (slot < 0) return;
         m_apEffect[slot] = row;
@@ -207,7 +237,8 @@
 }
 
 // The scan ends at the first free slot or the first running effect of this type, whichever comes
-// first.
+// first. So -2 means that both slots run other types than this one. As only zoom and shake are
+// defined, one of the three types is then undefined, which is why Effect logs them all.
 int XCamera::FreeSlotFor(uint8_t type) const {
     try {
         for (int slot = 0; slot < kEffectSlots; ++slot) {
@@ -230,7 +261,8 @@
             } else if (m_aabyEffect[slot][0] == kShake) {
                 RunShake(slot);
             } else {
-                XDirector::DebugLog("XCamera effect type %d is not defined!", int(m_aabyEffect[slot][0]));
+                XDirector::DebugLog("XCamera effect type %d is not defined! Effect %d is stopped.",
+                                    int(m_aabyEffect[slot][0]), EffectIdOf(m_apEffect[slot]));
                 // Freeing the slot keeps an unknown type from being logged again on each tick.
                 FreeSlot(slot);
             }
